The timed-wait tests can pass without a wait ever blocking. The TestClock deadline test would accept a wait that gives up at once. The early-end test may set its flag before the waiter has started, and nothing shows a system clock wait being woken by another thread. Please make these tests fail when a wait returns too soon: a TestClock wait must last until the clock reads its deadline, including when it starts 1 ms short, and on both clocks a predicate that becomes true during the wait must end it. The existing checks stay.

The deadline test starts a waiter with a deadline of 100 and a predicate that is always false, advances the clock by 99 and then by 1, joins, and checks only that result is false. That value says nothing about when the wait ended. The contract of waitUntil is that it waits until the predicate holds or the clock reaches the deadline, and then returns the predicate's value. The test pins down the return value but not the waiting.

Take a waitUntil whose whole body is a return of pred(). Under the present lines the waiter gets false immediately, the two advances happen with nobody waiting, and EXPECT_FALSE(result) passes. If the waiter also records clock.nowMs() right after the wait, a correct wait yields 100, because time stops at 100 and the wait may not end earlier. The broken one yields 0, provided the reading happens before the main thread starts advancing.

That proviso is the second half of the problem. The waiting flag is set before waitUntil is called, so seeing it true only proves that the waiter is about to wait. The main thread can run both advances before the call begins, as the present comment admits. A broken wait could then still read 100 and slip through, so recording the time needs a firmer starting point.

The mutex already provides one. The waiter sets waiting while it holds m, and it gives m up only inside the wait or when its lambda ends. If the main thread sees waiting and then acquires m itself, the waiter has either released m in its wait or finished. In the second case it has already recorded its time, because that happens under the lock too. Four tests need this handshake, and leaving out the lock step is an easy mistake, so I put it in a small helper called awaitBlocked. A sleep in the main thread would only make the right order likely, and it would bring real waiting into tests whose clock exists to avoid it.

The early-end test has the same race with a worse effect. If the main thread wins m first, ready is already true when waitFor is entered, and the call can return true without blocking. The pred()-only implementation passes on such a run and fails on others. With waiting set under the lock and awaitBlocked before ready changes, the predicate is false on entry every time. The broken version then returns false and EXPECT_TRUE(result) catches it, while a correct wait is woken by notify_all and returns true. The comment saying that the order does not matter has to change, since the order is now fixed.

One gap remains in the deadline test even with the recorded time. A wait that wrongly ends at 99 might be woken by the first advance but scheduled only after the second, and then it would read 100. I cannot close this by watching predicate calls, because the contract does not say how often the predicate is evaluated. A separate test that starts the clock at 99 with a deadline of 100 closes it. A wait that accepts 99 returns on entry and records 99 before the main thread can take m. A correct one stays blocked until advance(1) and records 100. I keep the two-step test as well, since it covers an advance that arrives during the wait and falls short of the deadline.

The system clock needs a matching case. The check just above the place where it goes uses a predicate that is true on entry, so it does not need the wait to block. The new test enters waitFor with a 60000 ms limit and a false predicate, and makes the predicate true from the main thread once the waiter has released m. An implementation that returns pred() at once gives false there. The limit is only a bound, as the notify should end the wait almost immediately.

I considered a test that lets a short system clock wait run out and compares nowMs() with the deadline. I leave it out because it would take real time and might depend on timer granularity on each platform, and I would have to check that first. The faults I am after can be caught without it.

The new expectations do not depend on thread timing for a correct clock. A correct TestClock wait with a false predicate cannot return below its deadline, and the clock is never moved beyond 100, so the recorded value can only be 100. The recorded time and result are written by the waiter and read after join(), so they need no atomics. Of the flags, only waiting is read without holding m while both threads run, and it is atomic.

Since the helper names std::mutex in its signature and the tests declare condition variables and a uint64_t, I include those standard headers directly. Clock.h already brings them in, but this file should not rely on that. The clocks themselves need no change, because the weakness is only in what the tests can notice.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
 namespace PLEXAR_UNITY_ID {
 
 using platform::TestClock;
+
+// Returns once a waiter thread that sets waiting while it holds m has let go of m again. It does
+// so only inside its timed wait or when it has finished, so a wait that should block is blocking
+// by then, and one that wrongly returned at once has already stored its outcome.
+void awaitBlocked(std::mutex& m, const std::atomic<bool>& waiting) {
+  while (!waiting) std::this_thread::yield();
+  std::lock_guard<std::mutex> g(m);
+}
 
 TEST(TestClock, SleepAdvancesInsteadOfSleeping) {
   TestClock clock(1000);
@@ -50,19 +61,43 @@
   std::condition_variable cv;
   std::atomic<bool> waiting{false};
   bool result = true;
+  uint64_t endedAt = 0;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(m);
     waiting = true;
-    // An absolute deadline: the advances below may come before the wait starts.
+    // The advances below come only after this wait has let go of the mutex.
     result = clock.waitUntil(lock, cv, 100, [] { return false; });
+    endedAt = clock.nowMs();
   });
-  while (!waiting) std::this_thread::yield();
+  awaitBlocked(m, waiting);
   // The first advance stops 1 ms short of the deadline and the second brings time to 100, so the
   // waiter, whose predicate never holds, must return false.
   clock.advance(99);
   clock.advance(1);
   waiter.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(endedAt, 100u);
+}
+
+TEST(TestClock, TimedWaitBlocksOneMillisecondShortOfTheDeadline) {
+  TestClock clock(99);
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> waiting{false};
+  bool result = true;
+  uint64_t endedAt = 0;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(m);
+    waiting = true;
+    // A wait that took 99 for the deadline would return here at once and store 99.
+    result = clock.waitUntil(lock, cv, 100, [] { return false; });
+    endedAt = clock.nowMs();
+  });
+  awaitBlocked(m, waiting);
+  clock.advance(1);
+  waiter.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(endedAt, 100u);
 }
 
 TEST(TestClock, TimedWaitEndsEarlyWhenThePredicateHolds) {
@@ -71,12 +106,15 @@
   std::condition_variable cv;
   bool ready = false;
   bool result = false;
+  std::atomic<bool> waiting{false};
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(m);
-    // A relative wait of 100 ms; ready is set under the same mutex before the notify, so the
-    // waiter sees it whether it starts waiting before or after.
+    waiting = true;
+    // A relative wait of 100 ms; ready is set under the same mutex, and only after this wait has
+    // let go of it, so the predicate does not hold when the wait starts.
     result = clock.waitFor(lock, cv, 100, [&] { return ready; });
   });
+  awaitBlocked(m, waiting);
   {
     std::lock_guard<std::mutex> g(m);
     ready = true;
@@ -119,6 +157,29 @@
   EXPECT_TRUE(clock.waitUntil(lock, cv, UINT64_MAX, [] { return true; }));
 }
 
+TEST(SystemClock, WaitBlocksUntilAnotherThreadMakesThePredicateHold) {
+  platform::SystemClock& clock = platform::systemClock();
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> waiting{false};
+  bool ready = false;
+  bool result = false;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(m);
+    waiting = true;
+    // The minute is only an upper bound; the notify below ends the wait.
+    result = clock.waitFor(lock, cv, 60000, [&] { return ready; });
+  });
+  awaitBlocked(m, waiting);
+  {
+    std::lock_guard<std::mutex> g(m);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(result);
+}
+
 TEST(Clock, WallTimeIsCalendarTimeAndTheTestClockMovesItWithItsTicks) {
   // Any system clock of this century reads after 2020.
   EXPECT_GT(platform::systemClock().wallMs(), TestClock::kWallStartMs);
